The render benchmarks time work that is not the repeated drawing they claim to measure. In each drawing benchmark, the first timed frame also pays for one-time preparation. The window-resizing benchmark may even build its LDI inside the timed loop, and it allocates a fresh output picture for every frame. It also jumps by 120 x 60 pixels once every 16 frames, although it promises changes of a few pixels. Its times should cover drawing and the frame function's own buffers, with every size step small. All timed loops should start after the one-time preparation, so that short runs can be trusted.

The times from these benchmarks are only useful if the timed loop holds the work each benchmark describes. Two loops matter here: the one in `drawBench`, which draws the same view over and over, and the one in `BM_QpDrawResizing`, which changes the frame size all the time. Both time something extra, and the resizing one also does not follow the size pattern its comment describes.

In `drawBench` the loop starts directly after the settings are filled in, so the first call of `ldi::DrawFrame` is a timed one. That first call is not typical. The LDI builds its surface slopes on the first high-quality draw and its sample density on first use, and the frame function keeps buffers that only settle once a size has been drawn. Variant 3 therefore carries a cost in its first frame that later frames do not have.

How much of this reaches the report depends on the iteration count. Google Benchmark calls the function several times with growing counts, and that usually hides a one-time cost in an early trial. It does not hide it when the first trial is already long enough to be accepted, or when the user asks for one iteration or a very short minimum time. In those cases the preparation is averaged into the result, or is most of it.

`BM_QpDrawResizing` has the same problem in a stronger form, because `largeLdi()` is called as an argument inside the loop. It probably builds a function-local static on its first call, so if this benchmark runs alone through a filter, the first timed frame includes building the whole LDI. The loop also calls `RgbImage::createOwned(width, height)` for every frame. At 1920 x 1080 that allocates and zero-fills 2,073,600 words, about 8.3 MB. The comment says the benchmark shows what the frame function's buffers cost, and this picture belongs to the caller.

The size sequence is wrong too. The loop uses `step % 16`, so the sizes shrink from 1920 x 1080 to 1800 x 1020 over 16 frames, and the next frame is 1920 x 1080 again. That is a jump of 120 x 60 pixels, and no frame ever grows by a small amount. The comment promises a frame a few pixels larger or smaller than the last.

For the one-time costs I draw one frame before the loop with the same LDI, settings and thread count. I considered building the slopes and the density by hand instead, but then the benchmark would have to know everything a first draw prepares, and it would go stale as soon as that list grew. `PauseTiming` and `ResumeTiming` in the first iteration would also work, but they add their own overhead and put a branch in the loop. One extra frame per call of the benchmark function is cheap, and its samples are not added to `samples`, so the rate counters still describe timed frames only.

In the resizing benchmark I fetch the LDI once before the loop and allocate a single 1920 x 1080 picture. Each iteration uses `RgbImage::wrap` to view the start of that memory at the current size. No size in the sequence is larger than 1920 x 1080, so the words always fit, and a wrapped image never frees the memory it refers to. I leave `makeOutputView` in the loop, because it is a small amount of matrix arithmetic and a resized window needs a new view for each frame anyway.

For the sizes I use a triangle wave with a period of 30 frames: 0 up to 15 steps below full size, then back to 0. With the present lines, the frame after 1800 x 1020 is 1920 x 1080. With the new ones, frame index 16 gives step 14, which is 1808 x 1024. Index 29 gives step 1, or 1912 x 1076, and index 30 returns to 1920 x 1080. Both turning points appear once per period, so no two neighbouring frames have the same size. The mean step stays at 7.5 over a full period, so the workload remains about as large as before.

One detail is easy to miss. The untimed frame is drawn at 1920 x 1080, which is the size of index 0. If the timed loop also started at index 0, its first frame would find buffers of exactly the right size and would not show the cost being measured. The index therefore starts at 1, and a run of a single iteration measures a 1912 x 1076 frame after a 1920 x 1080 one.

The resizing times will no longer be comparable with numbers saved earlier, because the picture's allocation drops out of them; names and arguments stay the same, so existing filters still work. There is no pass or fail result for a test to pin down in a benchmark. The useful check is to run the high-quality variants alone with one iteration and with many, and to see that the time per frame no longer carries a one-time cost. The step sequence can be checked by hand from indices 0, 15, 16, 29 and 30.

@@ -3,7 +3,8 @@
 // 1024 frames, and QP frames per second at 1920 x 1080 from a 1024 x 1024 LDI. The LDIs are
 // synthetic and hold the same samples: 512 x 512 pixels of up to three layers (a wall, a slanted
 // floor band and a box in front; MRQP with full masks), seen from a camera moved sideways and
-// forward of the reference camera.
+// forward of the reference camera. Every timed loop follows one untimed frame, which does what an
+// LDI prepares only once, so the times hold the repeated work alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,7 +88,17 @@
     return *ldi;
 }
 
-// Draws repeatedly into a width x height frame and reports depth samples and frames per second.
+// Draws one frame ahead of a timed loop, with the loop's settings and threads. The first draw also
+// pays for what later ones find ready: the LDI's sample density, its surface slopes (high-quality
+// splats) and the frame function's buffers.
+void drawUntimed(ldi::LdiBase& ldi, const ldi::FrameSettings& settings,
+                 const render::OutputView& view, imageutil::RgbImage& frame) {
+    ldi::DrawFrame(ldi, settings, view, frame);
+    benchmark::DoNotOptimize(frame.pixels[0]);
+}
+
+// Draws repeatedly into a width x height frame, after one untimed frame, and reports the depth
+// samples and frames per second of the timed ones.
 // Variant: 0 splat off, 1 splat on, 2 false colour (the basic mode's blended footprints), 3
 // high-quality splats (the viewer's default).
 void drawBench(benchmark::State& state, ldi::LdiBase& ldi, std::int32_t width, std::int32_t height,
@@ -101,6 +112,7 @@
     settings.useFalseColor = variant == 2;
     settings.highQualitySplats = variant == 3;
     settings.falseColorMode = 4;
+    drawUntimed(ldi, settings, view, frame);
     std::int64_t samples = 0;
     for (auto _ : state) {
         const ldi::LdiDrawStats stats = ldi::DrawFrame(ldi, settings, view, frame);
@@ -162,25 +174,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A window being resized: every frame a few pixels larger or smaller than the last, about
-// 1920 x 1080, in the high-quality mode (arg 3) or the basic one (1), on one thread: what the
-// frame function's buffers cost when the size never settles.
+// The size steps between the largest and the smallest frame of BM_QpDrawResizing.
+constexpr std::int32_t kResizeSteps = 15;
+
+// How many steps below the largest size the frame of this index is: 0, 1, ... up to kResizeSteps,
+// then back down to 0 and so on, so neighbouring frames are always one step apart.
+std::int32_t resizeStep(std::int32_t index) {
+    const std::int32_t phase = index % (2 * kResizeSteps);
+    return phase <= kResizeSteps ? phase : 2 * kResizeSteps - phase;
+}
+
+// A window being resized: every frame 8 x 4 pixels larger or smaller than the last, from
+// 1920 x 1080 down to 1800 x 1020 and back, in the high-quality mode (arg 3) or the basic one
+// (1), on one thread: what the frame function's buffers cost when the size never settles. The
+// picture itself lies in one buffer kept for all sizes, so its allocation is not timed.
 void BM_QpDrawResizing(benchmark::State& state) {
     platform::setDrawThreads(1);
+    ldi::LdiRtQp& ldi = largeLdi();  // built here, not in the timed loop
     const render::OutputView base =
         render::makeOutputView({0.6f, 0.3f, -0.5f}, geometry::normalized({-0.05f, -0.02f, -1.0f}),
                                {0.0f, 1.0f, 0.0f}, render::kDefaultFov, 1920, 1080);
     ldi::FrameSettings settings;
     settings.highQualitySplats = state.range(0) == 3;
-    std::int32_t step = 0;
+    imageutil::RgbImage largest = imageutil::RgbImage::createOwned(1920, 1080);
+    drawUntimed(ldi, settings, base, largest);
+    std::int32_t index = 1;  // the untimed frame had the size of index 0
     for (auto _ : state) {
-        const std::int32_t width = 1920 - 8 * (step % 16);
-        const std::int32_t height = 1080 - 4 * (step % 16);
-        ++step;
-        imageutil::RgbImage frame = imageutil::RgbImage::createOwned(width, height);
+        const std::int32_t step = resizeStep(index);
+        const std::int32_t width = 1920 - 8 * step;
+        const std::int32_t height = 1080 - 4 * step;
+        ++index;
+        imageutil::RgbImage frame =
+            imageutil::RgbImage::wrap(width, height, largest.bytesPerPixel, largest.pixels);
         const render::OutputView view = render::makeOutputView(
             base.camera.pos, base.camera.dir, base.camera.up, render::kDefaultFov, width, height);
-        ldi::DrawFrame(largeLdi(), settings, view, frame);
+        ldi::DrawFrame(ldi, settings, view, frame);
         benchmark::DoNotOptimize(frame.pixels[0]);
     }
 }
